In the general settings section, a launch-at-login failure or an unavailable hot key shows up only in the message line under the control. Someone who opens the hot key picker cannot tell which combination was refused, and a screen reader user who returns to the check box or the picker is not told that anything is wrong.

The refused combination should carry a warning sign and the explanation in the picker, and both controls should have their current problem as their accessible description. All of it should follow language changes and disappear once the problem does. The sign must not squeeze the picker's text.

Today refresh() writes each problem into a message line and nowhere else. For launch at login it sets m_launchAtLoginError and calls showMessage with the same string. For the hot key it passes the text of m_hotKeyUnavailable, or an empty string, to showMessage. The check box and the picker themselves receive only their values through setChecked and selectValue, so neither control holds any sign that its setting did not take effect.

That matters most in two situations. When the picker is open, its rows are plain names, and the refused combination looks like the others. For a screen reader user, showMessage announces a message when its text is new, but moving the focus back to the control later gives only its name and value. The control therefore needs to hold the problem as state, and the accessible description is the property Qt provides for that.

For the check box, setting the accessible description next to the label text is enough. I take the error once as a QString, with value_or supplying the empty string, and use it for the label, the description and showMessage. If launchAtLoginError() gives "Permission denied", the present code puts that in the label and leaves the check box's description alone. The new code also makes it the check box's description. When the optional is empty, all three get an empty string, so the description is cleared along with the line.

The picker needs more, because the problem belongs to one row. A small file-local function, markRefusedRow, goes over the rows and compares each row's itemData with the current preset. The matching row gets the style's warning icon, a tool tip and an accessible description of its own, and the picker gets the description too. Colouring the row's text would be an alternative, but colour alone is easy to miss and can be hard to read on a selected row. Appending a note to the row's text would alter the combination's name, which anything reading itemText probably expects to equal displayName.

Take optionSpace, whose enumeration value is 2, with hotKeyUnavailable() true. Now the row is selected and the orange line appears, but the row has no decoration. Afterwards the row whose data is 2 carries the icon and the message, and the other rows carry neither. If the user then picks off, value 0, and the controller reports the hot key as no longer unavailable, the message passed in is empty and the loop clears every row. Visiting every row on each call also means that no sign stays on an earlier choice. I clear with an invalid QVariant rather than a null QIcon, so that no decoration value remains in the model.

A language change is the case that is easy to overlook. retranslate() calls fillPicker, which replaces the rows and so discards anything stored on them. I do not want to rely on a refresh() always following, so retranslate() marks the row again right after filling the picker. By then m_hotKeyUnavailable already has its text in the active language, because that text also has to be ready for refresh(). The launch error comes from the controller, so its description keeps changing together with its label in refresh().

The icon also takes width. With the default size policy, a QComboBox settles its size hint when it is first shown, so a sign that arrives later could cut off a long combination. Setting AdjustToContents makes the size hint follow the rows, at the cost of the picker possibly changing width slightly when a problem appears or goes away. Changing item data does not emit activated, so marking a row cannot reach setHotKeyPreset as a new choice.

A test should make the hot key unavailable and check that only the row of the current preset has a decoration and a tool tip, and that the picker's accessibleDescription equals the message. It should then change the language and check that the sign is still there with the new text, and finally clear the problem and expect no decoration and an empty description. A similar pair of checks covers the check box with and without an error. The item texts, the item data and the message lines should be the same as before.

@@ -12,6 +12,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Puts a warning sign on the picker's row that holds `value`, and `message` into the tool tip and
+// the description of that row and into the description of the picker itself. Every other row is
+// cleared, so no sign stays on an earlier choice; an empty message clears them all.
+void markRefusedRow(QComboBox *picker, int value, const QString &message) {
+    const QIcon sign = picker->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, picker);
+    for (int row = 0; row < picker->count(); ++row) {
+        const bool refused = !message.isEmpty() && picker->itemData(row).toInt() == value;
+        // An invalid variant removes the value from the row; a null icon would stay in it.
+        const QVariant icon = refused ? QVariant::fromValue(sign) : QVariant();
+        const QVariant text = refused ? QVariant(message) : QVariant();
+        picker->setItemData(row, icon, Qt::DecorationRole);
+        picker->setItemData(row, text, Qt::ToolTipRole);
+        picker->setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+    picker->setAccessibleDescription(message);
+}
+
+} // namespace
 
 GeneralSection::GeneralSection(SettingsController &controller, QWidget *parent)
     : SettingsSection(controller, "settings.section.general", QStringLiteral("settings.general"), parent),
@@ -22,6 +46,8 @@
     m_launchAtLoginError = addCaption(QStringLiteral("settings.launchAtLoginError"),
                                       ThemeColor::named(Theme::NamedColor::orange));
     m_hotKey->setObjectName(QStringLiteral("settings.hotKeyPicker"));
+    // The warning sign can come up after the first show; the picker then makes room for it.
+    m_hotKey->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form()->addRow(m_hotKeyLabel, m_hotKey);
     m_hotKeyUnavailable = addCaption(QStringLiteral("settings.hotKeyUnavailable"),
                                      ThemeColor::named(Theme::NamedColor::orange));
@@ -51,20 +77,27 @@
     QList<std::pair<QString, int>> rows;
     for (const GlobalHotKeyPreset preset : GlobalHotKeyPresets::allCases())
         rows.append({displayName(preset), static_cast<int>(preset)});
-    fillPicker(m_hotKey, rows, static_cast<int>(controller().hotKeyPreset()));
+    const int chosen = static_cast<int>(controller().hotKeyPreset());
+    fillPicker(m_hotKey, rows, chosen);
+    // The new rows carry no warning sign: it is put back with the message in the new language.
+    markRefusedRow(m_hotKey, chosen,
+                   controller().hotKeyUnavailable() ? m_hotKeyUnavailable->text() : QString());
 }
 
 void GeneralSection::refresh() {
     // A click has already flipped the box by itself; setting it from the controller makes it show
     // the state that really holds, even where that differs from the click.
     m_launchAtLogin->setChecked(controller().launchAtLoginIsOn());
-    const std::optional<QString> error = controller().launchAtLoginError();
-    // Without an error both calls get an empty string, so no earlier message stays in the label.
-    m_launchAtLoginError->setText(error.value_or(QString()));
-    showMessage(m_launchAtLoginError, error.value_or(QString()), true);
-    selectValue(m_hotKey, static_cast<int>(controller().hotKeyPreset()));
-    const bool unavailable = controller().hotKeyUnavailable();
+    // Empty without an error, so no earlier message stays in the label or in the description.
+    const QString error = controller().launchAtLoginError().value_or(QString());
+    m_launchAtLoginError->setText(error);
+    m_launchAtLogin->setAccessibleDescription(error);
+    showMessage(m_launchAtLoginError, error, true);
+    const int chosen = static_cast<int>(controller().hotKeyPreset());
+    selectValue(m_hotKey, chosen);
     // The label itself stores the translated message, so its own text is passed on when the hot
     // key is unavailable, and an empty string when it is not.
-    showMessage(m_hotKeyUnavailable, unavailable ? m_hotKeyUnavailable->text() : QString(), true);
+    const QString problem = controller().hotKeyUnavailable() ? m_hotKeyUnavailable->text() : QString();
+    markRefusedRow(m_hotKey, chosen, problem);
+    showMessage(m_hotKeyUnavailable, problem, true);
 }
